The scripted-input tests sample too little of what a tick sees. `Probe::Update` reads one key, one mouse button and one pad button, and it never asks the plain pressed queries. A key or button that answered for its neighbour would go unnoticed. Sideways wheel turns and the third and fourth pad axes are also never checked with a value other than zero. The tests should show that every key, mouse button and standard pad button reports its own press, duration and release and no other's, even while a second pad is held down. Existing checks must keep their strength.

`Probe::Update` is where these tests look at the input from inside a tick, and today it looks through a very small window. It stores the duration and release of `Key::Z`, of `MouseButton::Left` and of pad button 9, plus axes 0 and 1. Each of these has its own named field in `SeenInput`, so covering another key means adding another pair of fields.

The input interface is made of indexed families: the `Key` enumeration, three mouse buttons, 17 pad buttons and four axes. The typical mistake in such code is an index that is off, or a table entry that points at its neighbour. A test that samples one member of each family cannot notice that, unless the mistake happens to hit exactly Z, the left button or button 9.

A second gap is in the queries themselves. `Update` asks for durations and releases, but it never calls `IsKeyPressed`, `IsMouseButtonPressed` or `IsStandardGamepadButtonPressed`. Those three are what most game code probably uses for continuous movement. They should agree with the durations, and nothing sampled here shows that they do.

Two smaller holes are in the data that the first test feeds in. `with_click` sets only `wheel_y`, so `wx` is recorded but stays 0 on all five ticks, and the loop compares only `s.wy`. The pad's axes are 0.5, -1.0, 0 and 0, so even if axes 2 and 3 were read, an axis that always answered 0 would look right.

I want `SeenInput` to hold whole families instead of chosen members. It gets arrays for the keys, the mouse buttons, the pad buttons and the axes, sized from `Key::Count`, `MouseButton::Count`, `kGamepadButtonCount` and `kGamepadAxisCount`. If a key is added to the enumeration later, it is sampled without anyone having to remember it. `pad_name`, `standard` and the list of pads stay as they are.

For one key or button I need three facts together: pressed, ticks held, just released. A small struct would be the obvious choice, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, so I would also have to write a printer. A `std::tuple<bool, int, bool>` already compares and prints in a readable form, so I use that under the name `Hold`. A helper, `HeldFor`, builds the expected value from a tick count and derives the pressed flag from it, which ties the pressed query to the duration in every comparison.

The first test keeps its script and its expected values, and only the form of the checks changes. On tick 2 the present lines compare Z's duration with 2 and its release with false. The new lines compare the whole `Hold` with (true, 2, false), so the pressed flag is checked as well. On tick 4 the expected value is (false, 0, true) for Z, for the left button and for button 9. The `z_released` array is true only at index 3, the same condition as the `t == 3` used for the other two, so I can drop it without losing a check.

In the same test I give the wheel a sideways turn of -3 on tick 2 and expect it on that tick only, next to the existing vertical turn of 1. The header says that wheel offsets count for one tick, so the values on the other four ticks are 0. The axes become 0.5, -1.0, 1.0 and -0.5, and I compare the whole array. I reuse magnitudes that the test already relies on, so that the check does not depend on how small values might be treated.

The new test covers every input in turn. It goes through the keys, then the mouse buttons, then the pad buttons, and holds exactly one of them on each tick. The expected state starts with everything idle. The input of this tick becomes `HeldFor(1)`, the one from the tick before becomes `HeldFor(0, true)`, and all three arrays are compared as a whole. That catches both an input that fails to answer and one that answers when it should not.

Suppose that Space were looked up in the slot of Enter, the key after it. The present lines never ask about Space inside `Update`, so this test's checks on Z would all pass. With the new test, the tick that holds Space expects (true, 1, false) at index 36 and gets (false, 0, false), because Enter is not held. The comparison of `keys` fails, and the trace names input 36, which matters because a long array may be shortened in the failure message.

There are 63 keys, 3 mouse buttons and 17 pad buttons, so 83 inputs in all. The loop runs one tick more than that, with nothing scripted as held. Without that last tick, the release of pad button 16 would never be seen, because each release is observed on the tick after the press. The steps pass `false` for drawing, since no picture matters here, so the extra ticks should cost little.

Pads need one more precaution. The watched pad is present on every tick, including those that hold only keys, so its button releases are ordinary releases and not a pad that vanishes. A second pad with the next ID is listed ahead of it with all its buttons held. If a query ignored the ID and took the first pad, the watched pad would show buttons pressed from the first tick. What a button reports when its pad disappears while the button is held is not settled by the header, so I leave it out of the expectations.

I considered a parameterised test with one case for each key. It would give nicer names, but every case would need its own fixture setup, and it would still have to compare the other keys in order to find cross-talk. One loop with a trace says the same in fewer lines. I also considered calling the queries after `StepGame` instead of inside `Update`, but the probe exists to record what the game itself sees during its tick, so the sampling belongs there.

The remaining effect is on the other users of `Probe`. Their `Update` now makes more queries per tick, and these are plain reads, so the game's behaviour should not change. The fields I remove from `SeenInput` belong to a type used for these tests alone, and I still have to check that no other test reads them by their old names. The file needs `<array>` and `<tuple>` for the new types.

@@ -9,12 +9,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <tuple>
 
 #include "engine/audio.hpp"
 #include "engine/frame.hpp"
@@ -27,19 +29,21 @@
 namespace engine {
 namespace {
 
+// One key or button as a tick sees it: pressed, the ticks held, just released.
+using Hold = std::tuple<bool, int, bool>;
+Hold HeldFor(int ticks, bool released = false) { return Hold{ticks > 0, ticks, released}; }
+
 // What one Update saw of the input.
 struct SeenInput {
-  int z = 0;
-  bool z_released = false;
-  int left = 0;
-  bool left_released = false;
+  std::array<Hold, static_cast<int>(Key::Count)> keys;
+  std::array<Hold, static_cast<int>(MouseButton::Count)> mouse;
   double cx = 0, cy = 0, wx = 0, wy = 0;
   std::vector<GamepadID> pads;
+  // Of the pad the Probe watches, there or not.
   std::string pad_name;
   bool standard = false;
-  int start = 0;
-  bool start_released = false;
-  double axis0 = 0, axis1 = 0;
+  std::array<Hold, kGamepadButtonCount> buttons;
+  std::array<double, kGamepadAxisCount> axes{};
 };
 
 class Probe : public Game {
@@ -53,19 +57,24 @@
 
   Result<void> Update() override {
     SeenInput s;
-    s.z = KeyPressDuration(Key::Z);
-    s.z_released = IsKeyJustReleased(Key::Z);
-    s.left = MouseButtonPressDuration(MouseButton::Left);
-    s.left_released = IsMouseButtonJustReleased(MouseButton::Left);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      s.keys[k] = Hold{IsKeyPressed(key), KeyPressDuration(key), IsKeyJustReleased(key)};
+    }
+    for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+      const MouseButton button = static_cast<MouseButton>(b);
+      s.mouse[b] = Hold{IsMouseButtonPressed(button), MouseButtonPressDuration(button), IsMouseButtonJustReleased(button)};
+    }
     CursorPosition(&s.cx, &s.cy);
     Wheel(&s.wx, &s.wy);
     s.pads = GamepadIDs();
     s.pad_name = GamepadName(pad);
     s.standard = IsStandardGamepadLayoutAvailable(pad);
-    s.start = StandardGamepadButtonPressDuration(pad, 9);
-    s.start_released = IsStandardGamepadButtonJustReleased(pad, 9);
-    s.axis0 = StandardGamepadAxisValue(pad, 0);
-    s.axis1 = StandardGamepadAxisValue(pad, 1);
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+      s.buttons[b] = Hold{IsStandardGamepadButtonPressed(pad, b), StandardGamepadButtonPressDuration(pad, b),
+                          IsStandardGamepadButtonJustReleased(pad, b)};
+    }
+    for (int a = 0; a < kGamepadAxisCount; ++a) s.axes[a] = StandardGamepadAxisValue(pad, a);
     seen.push_back(s);
     return on_update(static_cast<int>(seen.size()));
   }
@@ -105,7 +114,7 @@
   pad.id = 7;
   pad.name = "Test Pad";
   pad.buttons[9] = true;
-  pad.axes = {0.5, -1.0, 0, 0};
+  pad.axes = {0.5, -1.0, 1.0, -0.5};
 
   // Ticks 1-3: Z and the pad's Start held; tick 2 also the left button and
   // a wheel turn. Tick 4: everything let go, the pad still there. Tick 5:
@@ -119,6 +128,7 @@
   ASSERT_TRUE(StepGame(game));
   RawInput with_click = held;
   with_click.mouse[static_cast<int>(MouseButton::Left)] = true;
+  with_click.wheel_x = -3;
   with_click.wheel_y = 1;
   SetScriptedInput(with_click);
   ASSERT_TRUE(StepGame(game));
@@ -137,32 +147,65 @@
 
   ASSERT_EQ(game.seen.size(), 5u);
   const int z[] = {1, 2, 3, 0, 0};
-  const bool z_released[] = {false, false, false, true, false};
   const int left[] = {0, 1, 2, 0, 0};
   const int start[] = {1, 2, 3, 0, 0};
-  const double wheel[] = {0, 1, 0, 0, 0};
+  const double wheel_x[] = {0, -3, 0, 0, 0};
+  const double wheel_y[] = {0, 1, 0, 0, 0};
   for (int t = 0; t < 5; ++t) {
     SCOPED_TRACE("tick " + std::to_string(t + 1));
     const SeenInput& s = game.seen[t];
-    EXPECT_EQ(s.z, z[t]);
-    EXPECT_EQ(s.z_released, z_released[t]);
-    EXPECT_EQ(s.left, left[t]);
-    EXPECT_EQ(s.left_released, t == 3);
-    EXPECT_EQ(s.start, start[t]);
-    EXPECT_EQ(s.start_released, t == 3);
-    EXPECT_EQ(s.wy, wheel[t]);
+    EXPECT_EQ(s.keys[static_cast<int>(Key::Z)], HeldFor(z[t], t == 3));
+    EXPECT_EQ(s.mouse[static_cast<int>(MouseButton::Left)], HeldFor(left[t], t == 3));
+    EXPECT_EQ(s.buttons[9], HeldFor(start[t], t == 3));
+    EXPECT_EQ(s.wx, wheel_x[t]);
+    EXPECT_EQ(s.wy, wheel_y[t]);
   }
   EXPECT_EQ(game.seen[0].cx, 12.5);
   EXPECT_EQ(game.seen[0].cy, 7);
   EXPECT_EQ(game.seen[0].pads, std::vector<GamepadID>{7});
   EXPECT_EQ(game.seen[0].pad_name, "Test Pad");
   EXPECT_TRUE(game.seen[0].standard);
-  EXPECT_EQ(game.seen[0].axis0, 0.5);
-  EXPECT_EQ(game.seen[0].axis1, -1.0);
-  EXPECT_EQ(game.seen[3].axis0, 0);
+  EXPECT_EQ(game.seen[0].axes, pad.axes);
+  EXPECT_EQ(game.seen[3].axes, idle_pad.axes);
   EXPECT_TRUE(game.seen[4].pads.empty());
   EXPECT_EQ(game.seen[4].pad_name, "");
   EXPECT_FALSE(game.seen[4].standard);
+}
+
+// Every key, mouse button and pad button in turn is held for one tick, then
+// none: each tick sees the one held, the one just let go and no other, also
+// while another pad has all its buttons down.
+TEST_F(RunTest, EachKeyAndButtonAnswersForItselfAlone) {
+  // The i-th input: the keys first, then the mouse buttons, then the pad's.
+  const auto nth = [](auto& keys, auto& mouse, auto& buttons, std::size_t i) -> auto& {
+    if (i < keys.size()) return keys[i];
+    i -= keys.size();
+    return i < mouse.size() ? mouse[i] : buttons[i - mouse.size()];
+  };
+  Probe game;
+  RawGamepad other;
+  other.id = game.pad + 1;
+  other.buttons.fill(true);
+  const std::size_t count = SeenInput{}.keys.size() + SeenInput{}.mouse.size() + SeenInput{}.buttons.size();
+  for (std::size_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    RawInput raw;
+    RawGamepad pad;
+    pad.id = game.pad;
+    SeenInput want;
+    if (i < count) {
+      nth(raw.keys, raw.mouse, pad.buttons, i) = true;
+      nth(want.keys, want.mouse, want.buttons, i) = HeldFor(1);
+    }
+    if (i > 0) nth(want.keys, want.mouse, want.buttons, i - 1) = HeldFor(0, true);
+    raw.gamepads = {other, pad};
+    SetScriptedInput(raw);
+    ASSERT_TRUE(StepGame(game, false));
+    const SeenInput& s = game.seen.back();
+    EXPECT_EQ(s.keys, want.keys);
+    EXPECT_EQ(s.mouse, want.mouse);
+    EXPECT_EQ(s.buttons, want.buttons);
+  }
 }
 
 TEST_F(RunTest, ScriptedStateStaysUntilReplacedButTheWheelCountsOnce) {
